The soft shapes in the hero artwork lose strength and colour while they are blurred. The blur works on faint 8-bit pixels and rounds down in every pass, so the fading edge of a shape comes out weaker than it should. Because each colour component loses its fraction separately, the edge also drifts away from the tint that was asked for. Blurred shapes should keep the requested colour right out to their faint edge, and repeated passes should not visibly weaken them. Their size, position and blur radius should stay as they are.

A soft shape is made today by drawing it in its final colour on a transparent `Format_ARGB32_Premultiplied` image and then running `boxBlur` over that image six times, three passes along rows and three along columns. Every pass reads 8-bit components, averages them over the window and writes 8-bit components back. The colour and its opacity are therefore already in the pixels before the first average is taken, and that order is where the trouble starts.

The loss itself comes from the write in `boxBlur`, which divides the four sums by `window` with integer division. That division truncates, so a pass can take almost one level from any component. Averaging does not give the lost fraction back, so six passes can leave a component up to nearly six levels too low. On an opaque shape nobody would notice, but a faint tint has only a couple of dozen levels to begin with, and its fading edge has fewer still.

Truncation also acts on alpha, red, green and blue separately. In premultiplied pixels the visible hue is the ratio of each colour component to alpha, so losing a fraction from red but not from alpha changes the hue. The existing comment notes that averaging keeps each colour at or below its alpha. That is true, and it keeps the pixels valid, but it does not keep them the right colour.

A single pass shows this. I take the palette's teal, whose components are 124, 230 and 203, at a tenth opacity, which is probably close to what the glow uses. Premultiplied, that is about alpha 25, red 12, green 23 and blue 20. Radius 25 at ratio 1 gives boxes of 12 and a window of 25. At a pixel whose window holds two fully covered samples, the present division gives alpha 50 / 25 = 2, red 24 / 25 = 0, green 46 / 25 = 1 and blue 40 / 25 = 1. Red has vanished completely.

Nearer the middle of the ramp, a window with twelve covered samples gives alpha 12, red 144 / 25 = 5, green 276 / 25 = 11 and blue 240 / 25 = 9. The exact values for red and blue are 5.76 and 9.6, so both are already low after one pass, and five more passes follow. A flat interior does not suffer, because a window full of equal samples divides exactly. The damage falls on the soft edge, which is the very part the blur exists to produce.

The fix I prefer is to blur what the shape covers and leave its colour out until the end. A soft shape has one colour, so a single number per pixel, from 0 to `Coverage::full`, describes it completely. I hold these numbers as `quint16` values in a small `Coverage` struct. One step of 65535 is far below what an 8-bit channel can show, so the rounding inside the passes cannot become visible.

A smaller change would be to round the four existing sums instead of truncating them. That would remove the steady downward bias, but each component would still be rounded separately six times at 8-bit precision, and the hue at the faint edge would still wander. Moving the four components to a 16-bit image format would work too, yet it would carry three colour planes that are only scaled copies of the alpha plane.

Floating-point values would also be precise enough, but a running sum that adds and subtracts floats builds up error along the line. Integers keep the sum exact. With 16-bit samples, the sum plus the rounding term fits an `int` for any window under 32768 values, and the window of 51 given as an example for ratio 2 is nowhere near that. The write then becomes `(sum + radius) / window`, where `radius` is half of the odd `window` rounded down, so the result goes to the nearest value.

That rounding also has to stay within range. If every sample in the window is 65535, the sum is 65535 times `window`, and adding `radius` before dividing still yields 65535, so the cast to `quint16` never wraps. Samples past either end of a line still count as nothing while the divisor stays the full window, so the fade at the borders of the image works as it does now.

With the same two inputs, two covered samples give (131070 + 12) / 25 = 5243, and twelve give (786420 + 12) / 25 = 31457. Tinted at a tenth opacity, 5243 becomes alpha 2, red 1, green 2 and blue 2. The value 31457 becomes alpha 12, red 6, green 11 and blue 10. Red survives in the faint pixel, and both results are the nearest that an 8-bit premultiplied pixel can hold.

To get the coverage, I draw the shape opaque with antialiasing and read the alpha of each pixel. An opaque brush on a transparent image makes alpha the covered part of the pixel, including partly covered pixels along the outline. Multiplying by 257 maps 255 exactly to 65535. I keep the ARGB32 premultiplied format for this drawing, so the painting of the ellipse and of the rounded rectangle stays the same apart from the brush.

The colour goes on in `tinted`, which multiplies the coverage by the colour's opacity and rounds every component once. Colour components are at most 255, and alpha uses exactly 255 as its factor, so a rounded colour can never exceed the rounded alpha and the pixels remain valid premultiplied ones. I take the opacity from `alphaF()` rather than from the 8-bit alpha, so a tint such as a tenth is not cut down before it is used.

The signature of `softShape` can stay as it is, and so can the padding of twice the radius, the conversion of the radius into device pixels and the device pixel ratio set on the result. The image size still comes from the same `padded * ratio` expression, so the placement by logical size is unaffected. The coverage plane is extra memory, but it lives only while a shape is being made, and the header says that the picture is made once per ratio.

A test can go through the public static `HeroArtwork::render`. It should pin the picture at 360 by 255 logical pixels for ratios 1 and 2, and check that no colour component exceeds its alpha. The more telling check takes faint pixels where only the glow shows, finding them first for each ratio, and compares each component with the value that the teal tint gives at that alpha, allowing about one level for rounding. The present truncation probably fails that check, most clearly in red.

@@ -12,40 +12,43 @@
 
 namespace {
 
-// One box-blur pass over the alpha-premultiplied pixels, along rows or columns.
-void boxBlur(QImage &image, int radius, bool horizontal)
+// How much of each device pixel a shape covers, from 0 (nothing) to `full`. The steps are much
+// finer than those of an 8-bit image channel, so the rounding of several blur passes stays
+// invisible even under a faint colour.
+struct Coverage {
+    static constexpr int full = 0xFFFF;
+
+    int width = 0;
+    int height = 0;
+    std::vector<quint16> values; // row by row, without padding
+};
+
+// One box-blur pass over the coverage, along rows or columns.
+void boxBlur(Coverage &coverage, int radius, bool horizontal)
 {
     // Each line (a row when `horizontal`, a column otherwise) is handled on its own. Samples past
     // either end count as nothing, but the divisor stays the full window, so the edges fade toward
     // transparent. For example, with radius 2 the first pixel averages only samples 0 to 2,
     // divided by 5.
-    const int width = image.width();
-    const int height = image.height();
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+    const int lines = horizontal ? coverage.height : coverage.width;
+    const int length = horizontal ? coverage.width : coverage.height;
+    // Neighbours on one line are `step` values apart, and the starts of two lines are `stride` apart.
+    const size_t step = horizontal ? 1 : size_t(coverage.width);
+    const size_t stride = horizontal ? size_t(coverage.width) : 1;
     // Reused for every line. It holds that line's values from before the pass, because the line is
     // overwritten while the running sum still needs the old values.
-    std::vector<QRgb> source(static_cast<size_t>(length));
+    std::vector<quint16> source(static_cast<size_t>(length));
     for (int line = 0; line < lines; ++line) {
-        // Reads the image as 32-bit pixels, which holds for the ARGB32 premultiplied images that
-        // `softShape` makes. A column is walked one scan line at a time, at index `line`.
-        auto pixel = [&](int at) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(line))[at]
-                              : reinterpret_cast<QRgb *>(image.scanLine(at))[line];
-        };
+        quint16 *values = coverage.values.data() + size_t(line) * stride;
         for (int at = 0; at < length; ++at)
-            source[size_t(at)] = pixel(at);
-        // Running sums of alpha, red, green and blue, in that order, over the current window.
-        int sums[4] = {0, 0, 0, 0};
+            source[size_t(at)] = values[size_t(at) * step];
+        // The running sum over the current window. It fits an int for any window under 32768 values.
+        int sum = 0;
         const int window = 2 * radius + 1;
         auto add = [&](int at, int sign) {
             if (at < 0 || at >= length)
                 return;
-            const QRgb value = source[size_t(at)];
-            sums[0] += sign * qAlpha(value);
-            sums[1] += sign * qRed(value);
-            sums[2] += sign * qGreen(value);
-            sums[3] += sign * qBlue(value);
+            sum += sign * source[size_t(at)];
         };
         // Primes the window for pixel 0 with the samples from -radius to radius.
         for (int at = -radius; at <= radius; ++at)
@@ -53,10 +56,9 @@
         // After each pixel is written, the window slides by one: it drops `at - radius` and takes
         // `at + radius + 1`, so it is centred on `at + 1` for the next pixel.
         for (int at = 0; at < length; ++at) {
-            // qRgba takes red, green, blue and then alpha, so the alpha sum `sums[0]` goes last.
-            // Averaging premultiplied components keeps each colour at or below its alpha. Integer
-            // division truncates.
-            pixel(at) = qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
+            // `radius` is half the window, rounded down. Adding it rounds the average to the nearest
+            // value, so the passes do not weaken the shape. The average never exceeds `full`.
+            values[size_t(at) * step] = quint16((sum + radius) / window);
             add(at - radius, -1);
             add(at + radius + 1, 1);
         }
@@ -64,16 +66,16 @@
 }
 
 // Three box passes each way come close to a Gaussian of the given radius.
-QImage blurred(QImage image, int radius)
+Coverage blurred(Coverage coverage, int radius)
 {
     // Each box gets half the radius, and at least 1. For example, radius 25 at ratio 2 gives 50
     // device pixels, so boxes of 25 and windows of 51.
     const int box = std::max(1, radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(image, box, true);
-        boxBlur(image, box, false);
-    }
-    return image;
+        boxBlur(coverage, box, true);
+        boxBlur(coverage, box, false);
+    }
+    return coverage;
 }
 
 // Runs `draw` in a frame of `size` centred on `offset` from the centre and turned by
@@ -91,30 +93,64 @@
     painter.restore();
 }
 
-// A soft shape: the shape drawn in one colour on a transparent image and blurred.
-QImage softShape(QSizeF shapeSize, int radius, qreal ratio, const QColor &color, bool ellipse, qreal corner)
-{
-    // Room of twice the radius on every side for the blur to spread into. For example, the 230 by
-    // 150 glow with radius 25 becomes 330 by 250 logical pixels.
-    const QSizeF padded = shapeSize + QSizeF(4 * radius, 4 * radius);
-    QImage image((padded * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+// The coverage of one shape in a field of `size`, both in logical units.
+Coverage shapeCoverage(QSizeF size, const QRectF &shape, qreal ratio, bool ellipse, qreal corner)
+{
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // The image is sized in device pixels, and the painter draws in logical units on it.
         painter.scale(ratio, ratio);
-        const QRectF shape(QPointF(2 * radius, 2 * radius), shapeSize);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        // An opaque brush makes the alpha of each pixel the part of it that the shape covers.
+        painter.setBrush(QColor(Qt::black));
         if (ellipse)
             painter.drawEllipse(shape);
         else
             painter.drawPath(ViewKit::roundedRect(shape, corner));
     }
+    Coverage coverage{image.width(), image.height(), {}};
+    coverage.values.reserve(size_t(coverage.width) * size_t(coverage.height));
+    for (int y = 0; y < coverage.height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // The factor is 257, which takes an alpha of 255 exactly to `full`.
+        for (int x = 0; x < coverage.width; ++x)
+            coverage.values.push_back(quint16(qAlpha(row[x]) * (Coverage::full / 255)));
+    }
+    return coverage;
+}
+
+// The coverage filled with one colour, as alpha-premultiplied pixels.
+QImage tinted(const Coverage &coverage, const QColor &color)
+{
+    QImage image(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
+    const qreal scale = qreal(color.alphaF()) / Coverage::full;
+    size_t at = 0;
+    for (int y = 0; y < coverage.height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x) {
+            // Each component is rounded only here. None is above 255, so none exceeds the alpha.
+            const qreal opacity = scale * coverage.values[at++];
+            row[x] = qRgba(qRound(color.red() * opacity), qRound(color.green() * opacity),
+                           qRound(color.blue() * opacity), qRound(255 * opacity));
+        }
+    }
+    return image;
+}
+
+// A soft shape: the coverage of the shape, blurred and then filled with one colour.
+QImage softShape(QSizeF shapeSize, int radius, qreal ratio, const QColor &color, bool ellipse, qreal corner)
+{
+    // Room of twice the radius on every side for the blur to spread into. For example, the 230 by
+    // 150 glow with radius 25 becomes 330 by 250 logical pixels.
+    const QSizeF padded = shapeSize + QSizeF(4 * radius, 4 * radius);
+    const QRectF shape(QPointF(2 * radius, 2 * radius), shapeSize);
+    const Coverage sharp = shapeCoverage(padded, shape, ratio, ellipse, corner);
     // The blur radius is scaled into device pixels. Setting the ratio afterwards makes drawImage
     // place the result at its logical size.
-    QImage result = blurred(image, int(radius * ratio));
+    QImage result = tinted(blurred(sharp, int(radius * ratio)), color);
     result.setDevicePixelRatio(ratio);
     return result;
 }
